The StandardRule tests leave parts of the counting rules open. The hot-summer cases only count from the casting day, although counting from the next day is the default in the program, and they never check on which day a table stops. Nothing checks that the fourteen-day minimum ignores frost days and days without a mean once the sum has passed 600. Running values are compared on a couple of rows at most. Please cover these cases for both tables, and check that a sum short of 600 is not due after fourteen or sixty valid days.

The hot-summer test runs each case through `AccumulateTable1` and `AccumulateTable2` with `false` as the second argument, and then compares a day count and a sum. That argument is `countFromNextDay`. In the program, a setting that was never made reads as counting from the next day, so these cases exercise the variant that is not the default. A mistake that appears only when the first record is stepped over would pass here unnoticed.

The comparisons also say nothing about the date. Take the case of 40 days at 30 ℃ under `Standard2015`, which expects 20 counted days and a sum of 600. Since all the means are equal, a walk that starts one day late gives the same 20 and 600. Only the day of the last row tells the two apart: it has to be `kCasting` plus 19 days when counting from the casting day, and `kCasting` plus 20 when counting from the next day. That day is what a user reads as the due date, so I want it pinned in both tables.

The simplest way to do this is to run the existing cases for both values of the flag instead of writing a second case table. The expected count and sum do not depend on the flag as long as the window holds at least one spare record. The case that needs the most records is the 60-day cap at 5 ℃. It has 70 records, so 69 remain after one is stepped over, and the sum is still 300. The last day can then be computed from `c.counted` and the flag, and the case data stays as it is.

The second gap is the meaning of the fourteen-day minimum. The header says that under the national standard neither table stops on 600 before the 14th valid day. With constant means every listed day is valid, so the 14th row and the 14th valid day coincide. An accumulation that counted rows instead of valid days would satisfy such input. Table 2 is the more exposed of the two, because it goes on listing days that do not cure.

To separate the two readings I use 50 ℃ days, with the fourteenth record at −3 ℃ and the fifteenth without a mean. After 13 valid days the sum is 650, which is already past 600, so only the minimum holds the group back. Counting rows would stop table 2 on the frost day with 13 valid days and 650. The documented rule stops on the sixteenth record, with 14 valid days and 700. Table 2 then has 16 rows and table 1 counts 14 days, and both end on `kCasting` plus 15 days. The record without a mean belongs in the same window because it is the other kind of day that does not cure. The fixture always fills the mean, so the test clears it after building the window.

The third gap is in the rows themselves. The winter test checks `sumSoFar` and `validSoFar` on single rows near the start of table 2, and after that only the totals. A row in the middle could carry a wrong running value while the totals are right. I prefer a small helper that walks the rows again from their means over more hand-picked indices, because it covers whatever length a table has and can serve the winter, summer and cold-snap windows alike.

That helper must respect the difference between the rules. Under `Classic` a frost day's negative mean is added to the sum although the day is not valid, while under `Standard2015` only valid days are added. A missing mean adds nothing under either rule. I use `AddToSum` for the addition, so the expected value is rounded to single precision in the same way as the documented running sum. The helper takes `valid` from the row and does not judge it again. The winter and cold-snap tests assert validity directly, so the helper is not the only guard.

`MaturityDue` is currently asked only about a sum of 600, so the condition on days is tested but the condition on the sum is not. I add 599 with 14 valid days and 599 with 60, both expected to be false under the standard rule. The second one matters because the header says the function leaves the caps aside. Stopping at 60 days is therefore the job of the tables, and a cap that slipped into this function would now be noticed.

With two loops around the assertions, a failure has to say which case and which starting day it belongs to. `SCOPED_TRACE` does that for the direct comparisons and for those inside the helper, so the case name no longer has to be streamed into each one. The row count is an `ASSERT_EQ` placed before `last()` is called, because an empty table must fail cleanly instead of reading a row that does not exist. All expectations come from the documented rules, so no production code should need to change.

@@ -18,6 +18,22 @@
     return means;
 }
 
+// Every row's valid count and running sum must follow from the rows up to it.
+void ExpectRunningTotals(const MaturitySummary& summary, MaturityRule rule)
+{
+    int valid = 0;
+    float sum = 0.0f;
+    for (const MaturityDay& d : summary.days) {
+        valid += d.valid ? 1 : 0;
+        if (d.mean && (d.valid || rule == MaturityRule::Classic))
+            sum = AddToSum(sum, *d.mean);
+        EXPECT_EQ(d.validSoFar, valid) << d.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.sumSoFar, sum) << d.day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(summary.validDays, valid);
+    EXPECT_EQ(summary.accumulated, sum);
+}
+
 TEST(StandardRule, AWinterGroupSkipsFrostDaysInBothTables)
 {
     const QVector<TemperatureRecord> window = Window(Winter(61));
@@ -33,6 +49,8 @@
     EXPECT_EQ(t1.accumulated, 370.0f);
     for (const MaturityDay& d : t1.days)
         EXPECT_TRUE(d.valid) << d.day.toString(Qt::ISODate).toStdString();
+    ExpectRunningTotals(classic, MaturityRule::Classic);
+    ExpectRunningTotals(t1, MaturityRule::Standard2015);
 
     // Table 2 still lists the frost days as invalid, with the sum unchanged on them.
     const MaturitySummary t2 = AccumulateTable2(Window(Winter(91)), false, MaturityRule::Standard2015);
@@ -43,6 +61,7 @@
     EXPECT_EQ(t2.days[4].validSoFar, 3);
     EXPECT_EQ(t2.validDays, 55);   // 91 days: 55 valid, never 600
     EXPECT_EQ(t2.accumulated, 550.0f);
+    ExpectRunningTotals(t2, MaturityRule::Standard2015);
 }
 
 TEST(StandardRule, AHotSummerGroupIsDueNoEarlierThanItsFourteenthCountedDay)
@@ -60,12 +79,46 @@
         {"standard: the 60-day cap stays", std::vector<float>(70, 5.0f), MaturityRule::Standard2015, 60, 300.0f},
     };
     for (const auto& c : cases) {
-        const MaturitySummary t1 = AccumulateTable1(Window(c.means), false, c.rule);
-        EXPECT_EQ(t1.countedDays, c.counted) << c.name;
-        EXPECT_EQ(t1.accumulated, c.sum) << c.name;
-        const MaturitySummary t2 = AccumulateTable2(Window(c.means), false, c.rule);
-        EXPECT_EQ(t2.validDays, c.counted) << c.name;
-        EXPECT_EQ(t2.accumulated, c.sum) << c.name;
+        SCOPED_TRACE(c.name);
+        // Counting from the next day moves the last day by one; count and sum stay.
+        for (const bool fromNextDay : {false, true}) {
+            SCOPED_TRACE(fromNextDay ? "from the next day" : "from the casting day");
+            const QDateTime lastDay = AddDays(kCasting, c.counted - (fromNextDay ? 0 : 1));
+            const MaturitySummary t1 = AccumulateTable1(Window(c.means), fromNextDay, c.rule);
+            EXPECT_EQ(t1.countedDays, c.counted);
+            EXPECT_EQ(t1.accumulated, c.sum);
+            const MaturitySummary t2 = AccumulateTable2(Window(c.means), fromNextDay, c.rule);
+            EXPECT_EQ(t2.validDays, c.counted);
+            EXPECT_EQ(t2.accumulated, c.sum);
+            for (const MaturitySummary& table : {t1, t2}) {
+                ASSERT_EQ(table.days.size(), c.counted);
+                EXPECT_TRUE(table.days.last().day == lastDay);
+                ExpectRunningTotals(table, c.rule);
+            }
+        }
+    }
+}
+
+TEST(StandardRule, DaysThatDoNotCureDelayTheFourteenthCountedDay)
+{
+    // 13 days of 50 pass 600; then come a frost day and a day without a mean.
+    std::vector<float> means(30, 50.0f);
+    means[13] = -3.0f;
+    QVector<TemperatureRecord> window = Window(means);
+    window[14].mean = std::nullopt;
+
+    const MaturitySummary t1 = AccumulateTable1(window, false, MaturityRule::Standard2015);
+    EXPECT_EQ(t1.countedDays, 14);
+    const MaturitySummary t2 = AccumulateTable2(window, false, MaturityRule::Standard2015);
+    ASSERT_EQ(t2.days.size(), 16);
+    EXPECT_FALSE(t2.days[13].valid);
+    EXPECT_FALSE(t2.days[14].valid);
+    for (const MaturitySummary& table : {t1, t2}) {
+        EXPECT_EQ(table.validDays, 14);
+        EXPECT_EQ(table.accumulated, 700.0f);
+        ASSERT_FALSE(table.days.isEmpty());
+        EXPECT_TRUE(table.days.last().day == AddDays(kCasting, 15));
+        ExpectRunningTotals(table, MaturityRule::Standard2015);
     }
 }
 
@@ -81,6 +134,8 @@
     EXPECT_TRUE(MaturityDue(600.0f, 1, MaturityRule::Classic));
     EXPECT_FALSE(MaturityDue(600.0f, 13, MaturityRule::Standard2015));
     EXPECT_TRUE(MaturityDue(600.0f, 14, MaturityRule::Standard2015));
+    EXPECT_FALSE(MaturityDue(599.0f, 14, MaturityRule::Standard2015));
+    EXPECT_FALSE(MaturityDue(599.0f, 60, MaturityRule::Standard2015));   // the cap is the tables'
 }
 
 } // namespace
